Restructure how a single field-table row is compared. compareRow reads both sides, joins address bytes, splits check lists into commands, builds control names and captions, and emits result rows, all in one body. The address branch even spells out the same reading loop twice, once per side, so a change in how a value is read can easily reach only one side. We want one side's reading written once and separated from naming and from pairing the two sides. The comparison must produce exactly the same rows as today: order, control names, captions, texts and states.

compareRow does too many jobs in one body. It asks whether each side has the row, reads the values, builds the names and captions, and calls addRow. It also does this in three different shapes: one joined value for an address, eight values per byte for a check list, and one value per element for everything else. Each shape mixes reading with emitting, so I cannot follow how a side is read without also following how the rows come out.

The clearest symptom is the address branch. Under `if (inA)` it calls elementValue for a, marks va as present, appends the separator and text, and appends the bytes. Under `if (inB)` it repeats the same statements for b and vb. Nothing ties the two copies together. If somebody changes the joining in one and forgets the other, two identical addresses would compare as different, and the error would look like a real finding.

The other two shapes avoid the duplicated loop, but they still carry both sides through every step. Each element has the pair of conditional expressions on inA and inB, and the check list wraps the bit extraction in a lambda only so that it can be applied to va and then to vb. The lambda is a sign that the natural unit here is one side, not a pair.

So I split the work by side. rowValues takes one ParamSet and one FieldRow and returns the list of SideValue that this side shows. rowLabels takes only the FieldRow and returns the control name and caption for each of those values. compareRow then just asks for both value lists, asks for the labels, and passes them to addRow position by position.

A smaller repair would be a helper that joins an address for one side, leaving the rest of compareRow alone. It removes the duplicated loop, but the function would still switch between three shapes while pairing. Another option is to let one function return values and labels together. I decide against that because the labels depend only on the row and not on a side, so they would be built twice, and one of the two copies would be thrown away.

A side without the row needs a representation. I use an empty list: rowValues returns at once when rowExists is false. compareRow returns early when both lists are empty, which is the same condition as the present `!inA && !inB` for any row with at least one element. When only one list is empty, each label on that side gets an absent SideValue, which is what the present code passes through `SideValue{}`. The comment about LeftOnly and RightOnly therefore still holds, and it moves to the place where the absent value is supplied.

The price of this split is that rowValues and rowLabels must agree on number and order. An address gives one entry in both. A check list gives eight entries per element in both, with the element as the outer loop and the bit as the inner one. Any other kind gives one entry per element. I put the address test into a small predicate, isAddress, that both functions use, so at least that decision cannot drift apart. A comment on rowLabels states that its order follows rowValues.

Take a check list with a stored byte of 5 at i = 1 on the left and 1 on the right. Today the lambda gives for j = 2 the text "да" on the left and "нет" on the right, under command 8 * 1 + 2 + 1 = 11. With the new functions, the same pair sits at position 10 of both value lists, counted from 0, and the label at position 10 carries command 11. For j = 0 both sides give "да" with a one-byte value of 1, as they do now. The two bytes differ, but only command 11 is reported as different, because each value keeps only its own bit.

Now take a DecByte row with a count of 4 whose elements show 192, 168, 0 and 1 on the left, with no such row on the right. At present va ends as "192.168.0.1" with four bytes behind it, while vb stays absent, and one row goes out under the plain control name and the unnumbered caption. In the new form rowValues returns a single value with that text and those bytes for the left side and an empty list for the right side. rowLabels returns one label with the same name and caption, and compareRow passes the absent value for the right, so the result is again a single row present only on the left.

One case deserves care: an element that is missing on a side although the row as a whole exists. For a check list the present lambda copies the present flag and returns before it reads bytes[0]. I keep that by reading the byte only inside a check for v.present, and an absent item is still added to the list. Dropping it would shift every later position against the labels. For ordinary elements the absent value is stored as it is, which also matches what reaches addRow today.

The reading order changes slightly. Today the two sides are read alternately, element by element, while the new code reads all of the left side and then all of the right. This cannot matter as long as reading one side does not alter the other. The two arguments are separate ParamSet objects, and elementValue works on the one it is given, so I see no way for the order to show in the result.

The new form builds short-lived lists for each field row: two of values and one of labels. The largest families probably have a few dozen entries, and each entry already involves several string allocations, so I expect the extra cost to be small. A benchmark does call compareParamSets, so its figures should be checked before and after. I deliberately avoid a cleverer scheme with callbacks or lazily produced values, because it would bring back the mixing that I want to remove.

compareOtherBytes stays as it is. It reaches addRow through its own path, so I leave addRow's signature alone and hand it the control name and caption out of the label. Two comments have to follow the new structure. The overview at the top of the file says that compareRow checks which side has a row, and the note in elementValue's default case says that compareRow splits the check list bytes into bits. Both of these jobs now belong to rowValues.

The comparison feeds the compare window, the command line, the service report and the fleet link, so the rows must come out identical, and that is what a test should pin down. I would fix the full row list for one address row, one check list and one numbered family, each with both sides present and with one side lacking the row. For the check list, bytes 5 and 1 in the second element should mark exactly command 11 as different. For the address, changing one byte should give exactly one differing row whose two texts are the complete addresses.

@@ -1,7 +1,7 @@
 /*
  * Compares two parameter sets and produces one list of rows. compareParamSets walks the field
- * table page by page; compareRow checks which side has a row, elementValue fetches its text and
- * bytes, and addRow decides the state. compareOtherBytes then adds the record bytes that no table
+ * table page by page; rowValues reads one side of a field row, compareRow pairs both sides,
+ * and addRow decides the state. compareOtherBytes then adds the record bytes that no table
  * row covers, so differences outside the known fields show up too. Each side is read by its own
  * version and kind, which lets sets of different firmware be compared: what only one side has
  * becomes a row of its own state and counts as a difference.
@@ -28,6 +28,12 @@
   bool present = false;
   QString text;
   QByteArray bytes;
+};
+
+// How one value of a field row is named in the result; it does not depend on a side.
+struct RowLabel {
+  QString control;
+  QString caption;
 };
 
 QString contextVersionText(const TCONTEXT& c) {
@@ -124,7 +130,7 @@
       if (!shown.text.isEmpty() && !unit.isEmpty()) v.text += QLatin1Char(' ') + unit;
       break;
     }
-    // For a check list this text goes unused: compareRow splits the bytes into bits itself.
+    // For a check list this text goes unused: rowValues splits the bytes into bits itself.
     default: v.text = shown.text; break;
   }
   return v;
@@ -157,64 +163,84 @@
   out.push_back(row);
 }
 
-void compareRow(std::vector<CompareRow>& out, ParamSet& a, ParamSet& b, const FieldRow& r) {
-  const bool inA = rowExists(a, r), inB = rowExists(b, r);
-  if (!inA && !inB) return;
-  const QString cap = caption(r);
-  const QString base = QString::fromUtf8(r.control);
-  // The addresses of the Ethernet board: one row per address.
-  if (r.kind == FieldKind::HexByte || r.kind == FieldKind::DecByte) {
+// The addresses of the Ethernet board: one row per address.
+bool isAddress(const FieldRow& r) { return r.kind == FieldKind::HexByte || r.kind == FieldKind::DecByte; }
+
+// What one side shows for a field row, one value per label of rowLabels. An empty list means the
+// side lacks the row.
+std::vector<SideValue> rowValues(ParamSet& s, const FieldRow& r) {
+  std::vector<SideValue> values;
+  if (!rowExists(s, r)) return values;
+  if (isAddress(r)) {
     const QString sep = r.kind == FieldKind::HexByte ? QStringLiteral(":") : QStringLiteral(".");
-    SideValue va, vb;
+    SideValue v;
     for (int i = 0; i < r.count; ++i) {
-      if (inA) {
-        const SideValue e = elementValue(a, r, i);
-        va.present = true;
-        va.text += (i ? sep : QString()) + e.text;
-        va.bytes += e.bytes;
-      }
-      if (inB) {
-        const SideValue e = elementValue(b, r, i);
-        vb.present = true;
-        vb.text += (i ? sep : QString()) + e.text;
-        vb.bytes += e.bytes;
-      }
-    }
-    addRow(out, r.page, base, cap, va, vb);
-    return;
+      const SideValue e = elementValue(s, r, i);
+      v.present = true;
+      v.text += (i ? sep : QString()) + e.text;
+      v.bytes += e.bytes;
+    }
+    values.push_back(v);
+    return values;
   }
   for (int i = 0; i < r.count; ++i) {
-    // A side without the row passes an absent value, which addRow turns into LeftOnly or
-    // RightOnly.
-    const SideValue va = inA ? elementValue(a, r, i) : SideValue{};
-    const SideValue vb = inB ? elementValue(b, r, i) : SideValue{};
+    const SideValue v = elementValue(s, r, i);
     if (r.kind == FieldKind::CheckList) {
       // Item by item: command 8i + j + 1 is bit j of byte i.
       for (int j = 0; j < 8; ++j) {
-        auto item = [j](const SideValue& v) {
-          SideValue e;
-          e.present = v.present;
-          // An absent value has no bytes, so this return must come before bytes[0] is read.
-          if (!v.present) return e;
+        SideValue e;
+        e.present = v.present;
+        // An absent value has no bytes, so bytes[0] is read only for a present one.
+        if (v.present) {
           const bool on = (uint8_t(v.bytes[0]) >> j) & 1;
           e.text = on ? QStringLiteral("да") : QStringLiteral("нет");
           // Only this item's bit is kept, as 0 or 1; with the whole byte, a change in one command
           // would mark all eight as different.
           e.bytes = QByteArray(1, char(on));
-          return e;
-        };
+        }
+        // An absent item is kept too, so the positions stay those of rowLabels.
+        values.push_back(e);
+      }
+      continue;
+    }
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The names of the values a field row gives, in the number and order of rowValues.
+std::vector<RowLabel> rowLabels(const FieldRow& r) {
+  const QString cap = caption(r);
+  if (isAddress(r)) return {RowLabel{QString::fromUtf8(r.control), cap}};
+  std::vector<RowLabel> labels;
+  for (int i = 0; i < r.count; ++i) {
+    if (r.kind == FieldKind::CheckList) {
+      for (int j = 0; j < 8; ++j) {
         // Commands count from 1: with i = 1 and a byte of 5, j = 2 is a set bit and belongs to
         // command 11.
         const int command = 8 * i + j + 1;
-        addRow(out, r.page, QStringLiteral("%1:%2").arg(controlName(r, i)).arg(command),
-               QStringLiteral("%1, команда %2").arg(cap).arg(command), item(va), item(vb));
+        labels.push_back({QStringLiteral("%1:%2").arg(controlName(r, i)).arg(command),
+                          QStringLiteral("%1, команда %2").arg(cap).arg(command)});
       }
       continue;
     }
     // The caption numbers elements from 1, while controlName takes the index from 0.
     const QString cap_i = r.count > 1 ? QStringLiteral("%1, № %2").arg(cap).arg(i + 1) : cap;
-    addRow(out, r.page, controlName(r, i), cap_i, va, vb);
-  }
+    labels.push_back({controlName(r, i), cap_i});
+  }
+  return labels;
+}
+
+void compareRow(std::vector<CompareRow>& out, ParamSet& a, ParamSet& b, const FieldRow& r) {
+  const std::vector<SideValue> va = rowValues(a, r), vb = rowValues(b, r);
+  if (va.empty() && vb.empty()) return;
+  const std::vector<RowLabel> labels = rowLabels(r);
+  // A side without the row passes an absent value, which addRow turns into LeftOnly or
+  // RightOnly.
+  const SideValue absent{};
+  for (size_t k = 0; k < labels.size(); ++k)
+    addRow(out, r.page, labels[k].control, labels[k].caption, va.empty() ? absent : va[k],
+           vb.empty() ? absent : vb[k]);
 }
 
 // ---- bytes outside the field table
